The map lists of a report and the function that counts their entries each decide for themselves which persons and life stations take part. The rules are written out twice, and only a comment asks that they stay equal. If one side changes alone, the count no longer fits the lists, and callers that rely on it get a wrong number without any error. Please let both follow one shared rule for skipped persons and stations. The lists must keep their contents, their order and their sorting, and the count must keep its value.

The weakness here is a rule that exists in two copies. `map_lists` builds the entries of the map lists, and `map_list_entries` says how many there are without building them. Both decide which xrefs count as persons and which stations count as entries. The comment at the top of the file admits the coupling: the two must skip the same persons and stations, or the count is off. Nothing in the code enforces that.

The person half of the rule is copied literally. Each function creates its own `RecordIndex`, walks `map_persons`, turns an empty xref into a null pointer, calls `find_person` for any other xref and continues when the result is null. A comment inside `map_lists` even points to the other function as doing the same. These lines are identical today, so no result is wrong yet, but a change to one copy can easily miss the other.

The station half is harder to compare, because it is written in two different ways. `map_lists` loops over `LIFE_PHASES` and skips each station whose phase differs from the current one, so a station with an unknown phase ends up in no list. `map_list_entries` searches `LIFE_PHASES` for the phase of the station and counts it when the search succeeds. A reader has to work out that both give the same set, provided that no phase stands in `LIFE_PHASES` twice.

The count matters outside this file. The package code calls `map_list_entries` when its content has map persons, and a package test calls it before it compiles the same content into a report. Both depend on the number describing the lists that `map_lists` makes. A mismatch would produce no error, only a number that is too high or too low.

The simplest alternative is to let `map_list_entries` call `map_lists` and add up the sizes of the `persons` arrays. That would remove the duplication, but it would also build names, years, worded dates and JSON objects only to throw them away. The header promises the number of entries without making them, so I want to keep the count cheap. The shared part should therefore stop at the stations, before any row or entry is made.

I split the shared part into two small helpers in the anonymous namespace. `listed_stations` takes one person record and returns the stations whose phase is in `LIFE_PHASES`, each with the position of that phase. `visit_map_persons` owns the index and the xref check, and it calls a function with each person found and his or her listed stations. The callback receives the person record and not a finished row, so the count never has to call `person_facts`.

Keeping the phase position with the station also simplifies `map_lists`. At present it stores every row with its stations in a local `Person` struct, and then goes through all of them once for each of the five phases. With the position at hand, one walk can put each entry directly into the group of its phase. The groups are a `std::array` with the size of `LIFE_PHASES`, which needs the `<array>` header. The local struct and the repeated scan are then no longer needed.

The header of the map points declares `phase_rank`, which also gives a number for a phase, with 9 for any other text. I prefer to search `LIFE_PHASES` itself. The groups are sized by that array and the output loop runs over it, so an index found in it is always valid for both. With `phase_rank` I would need a bounds check, and I would rely on the rank and the array order agreeing in another place.

The order of the entries needs care, because the sort is stable and equal keys keep the order in which they arrive. Today the entries of one phase are collected person by person in the order of `map_persons`, and for one person in the order of the stations. The new walk visits persons in the outer loop and stations in the inner loop, so each group receives its entries in that same sequence. The sort itself stays as it is, and so does the check that skips an empty phase.

Take `map_persons` as an empty string, "@I1@" and "@I9@", where only "@I1@" is a person in the tree and has one "geboorte" station and one "overleden" station. Today the first and third xrefs are skipped in both functions, `map_lists` returns two lists with one entry each, and `map_list_entries` returns 2. With the helpers, `visit_map_persons` calls back once, with two stations at positions 0 and 4. The same two lists come out in the same order, and the count adds the size of that one vector, which is again 2.

A repeated xref is a second case to check. If "@I1@" stands twice in `map_persons`, the present code stores the person twice and makes two entries in each of the two lists, and the count goes to 4. The new walk does not remove duplicates either: it calls back twice, so each list still has two entries and the count is still 4. Removing duplicates might look tidy, but it would change the report, and that is not the purpose here.

Some values can also be computed less often. The name, its lower-cased sort key and the years depend only on the person, yet today they are made again for every station. I compute them before the loop over the stations and copy them into each entry. For a birth year of 1900 and a death text of "1950", each of that person's entries still shows "1900–1950". The comment on `MapListEntry` says that the key is made once per entry, so it has to be reworded.

The JSON must not change in any detail. Each entry still receives `name`, `years`, `place` and `date` in that sequence, with `printed_place` and `worded_date` applied to the station as before. The row still comes from `person_facts`, which gives no photo, so no file is looked at. The signatures of both public functions stay the same, so callers need no change. The comment at the top should now say that the shared walk is what keeps the lists and the count together.

A test should pin the agreement itself: the sum of the `persons` sizes over all lists equals `map_list_entries` for a selection with an empty xref, an unknown xref, a repeated xref and a person without stations. A second check should give two persons the same name in one phase and expect them in the order of `map_persons`. A station with an unknown phase is probably not reachable from a tree, because `LifeStation` documents only the five known phases, so I would leave that branch to review.

@@ -5,12 +5,13 @@
  * up and run. Files and inputs have to agree, since the template knows the files only by a page
  * count or by a name in the inputs. The entry builders, such as report_person and
  * marriage_entries, work earlier: they make the person entries that the content's sections already
- * hold. map_lists and map_list_entries must skip the same persons and stations, or the count is
- * off.
+ * hold. map_lists and map_list_entries both go through the persons with visit_map_persons, which
+ * alone decides what is skipped, so the count fits the lists.
  */
 #include "pdf/report_inputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "app/person_row.hpp"
@@ -69,8 +70,39 @@
   return out;
 }
 
-// The sort key is kept beside the finished entry, so it is made once per entry and stays out of
-// the JSON the template gets.
+// A station that has an entry in the map lists, with the position of its phase in LIFE_PHASES.
+struct ListedStation {
+  std::size_t phase = 0;
+  places::LifeStation station;
+};
+
+// The person's stations that have an entry in the map lists, in their own order. One with a phase
+// outside LIFE_PHASES is in no list and left out here.
+std::vector<ListedStation> listed_stations(const gedcom::Node& person) {
+  std::vector<ListedStation> listed;
+  for (places::LifeStation& station : places::life_stations(person)) {
+    const auto phase = std::ranges::find(places::LIFE_PHASES, station.phase);
+    if (phase == places::LIFE_PHASES.end()) continue;
+    listed.push_back({static_cast<std::size_t>(phase - places::LIFE_PHASES.begin()), std::move(station)});
+  }
+  return listed;
+}
+
+// Calls visit(person, stations) for each person of the map lists, in the order of `map_persons`.
+template <class Visit>
+void visit_map_persons(const store::Project& project, const std::vector<std::string>& map_persons,
+                       const Visit& visit) {
+  // One index for all look-ups.
+  const gedcom::RecordIndex records(project.doc);
+  for (const std::string& xref : map_persons) {
+    // An empty or unknown xref is passed over without an error.
+    const gedcom::Node* person = xref.empty() ? nullptr : records.find_person(xref);
+    if (person != nullptr) visit(*person, listed_stations(*person));
+  }
+}
+
+// The sort key is kept beside the finished entry, so sorting does not make it anew and it stays
+// out of the JSON the template gets.
 struct MapListEntry {
   std::string key;  // the name lower-cased, compared byte by byte
   app::json entry;
@@ -195,41 +227,30 @@
   return {};
 }
 
-// Reads the persons first and then goes through them once per phase. A person gets an entry for
-// each station in a phase, so one name can stand in a list more than once.
+// Goes through the persons once, putting each entry with its phase, and then makes the lists. A
+// person gets an entry for each station in a phase, so one name can stand in a list more than once.
 app::json map_lists(const store::Project& project, const std::vector<std::string>& map_persons) {
-  // Each person's row and stations are read once, in the order of the list.
-  struct Person {
-    app::PersonRow row;
-    std::vector<places::LifeStation> stations;
-  };
-  // Only names and years are shown: the row without its photo, so no file
-  // is looked at, and one index for all look-ups.
-  const gedcom::RecordIndex records(project.doc);
-  std::vector<Person> persons;
-  for (const std::string& xref : map_persons) {
-    // An empty or unknown xref is passed over without an error; map_list_entries does the same.
-    const gedcom::Node* person = xref.empty() ? nullptr : records.find_person(xref);
-    if (person == nullptr) continue;
-    persons.push_back({std::move(app::person_facts(*person).row), places::life_stations(*person)});
-  }
+  // One group per phase, in the order of LIFE_PHASES.
+  std::array<std::vector<MapListEntry>, places::LIFE_PHASES.size()> entries_by_phase;
+  visit_map_persons(project, map_persons, [&](const gedcom::Node& person, const std::vector<ListedStation>& stations) {
+    // Only names and years are shown: the row without its photo, so no file is looked at.
+    const app::PersonRow row = app::person_facts(person).row;
+    const std::string name = base::to_upper(row.surname) + " " + row.given;
+    const std::string key = base::to_lower(name);
+    const std::string years = map_list_years(row.birth_year, row.death);
+    for (const auto& [phase, station] : stations) {
+      app::json entry = app::json::object();
+      entry["name"] = name;
+      entry["years"] = years;
+      entry["place"] = gedcom::printed_place(station.place);
+      entry["date"] = gedcom::worded_date(station.date);
+      entries_by_phase[phase].push_back({key, std::move(entry)});
+    }
+  });
   app::json lists = app::json::array();
-  for (const std::string_view phase : places::LIFE_PHASES) {
-    std::vector<MapListEntry> entries;
-    for (const Person& person : persons) {
-      for (const places::LifeStation& station : person.stations) {
-        // Stations are picked by comparing with the known phases, so one with another phase ends
-        // up in no list.
-        if (station.phase != phase) continue;
-        std::string name = base::to_upper(person.row.surname) + " " + person.row.given;
-        app::json entry = app::json::object();
-        entry["name"] = name;
-        entry["years"] = map_list_years(person.row.birth_year, person.row.death);
-        entry["place"] = gedcom::printed_place(station.place);
-        entry["date"] = gedcom::worded_date(station.date);
-        entries.push_back({base::to_lower(name), std::move(entry)});
-      }
-    }
+  for (std::size_t i = 0; i < places::LIFE_PHASES.size(); ++i) {
+    const std::string_view phase = places::LIFE_PHASES[i];
+    std::vector<MapListEntry>& entries = entries_by_phase[i];
     // A phase without stations gets no list, and so no heading with nothing under it.
     if (entries.empty()) continue;
     // Stable, so entries with the same name stay in the order of `map_persons`, and those of one
@@ -246,17 +267,10 @@
 }
 
 std::size_t map_list_entries(const store::Project& project, const std::vector<std::string>& map_persons) {
-  const gedcom::RecordIndex records(project.doc);
   std::size_t entries = 0;
-  for (const std::string& xref : map_persons) {
-    const gedcom::Node* person = xref.empty() ? nullptr : records.find_person(xref);
-    if (person == nullptr) continue;
-    for (const places::LifeStation& station : places::life_stations(*person)) {
-      // The phase test matches the lists made by map_lists: a station with a phase outside
-      // LIFE_PHASES has no entry there and is not counted here.
-      if (std::ranges::find(places::LIFE_PHASES, station.phase) != places::LIFE_PHASES.end()) ++entries;
-    }
-  }
+  visit_map_persons(project, map_persons, [&entries](const gedcom::Node&, const std::vector<ListedStation>& stations) {
+    entries += stations.size();
+  });
   return entries;
 }
 
